The Qt bus window tests leave the sender's end of a message unchecked. The handler in HandlesMessagesOnTheGuiThreadInOrder answers a sent message with 7, and the comment there promises a check of the reply path, yet no assertion looks at that value or at which messages arrive marked as sent. Destroying a window while messages still wait for it is not tested either. Please cover both, so that a lost reply, or a message handled after its window is gone, makes a test fail. All existing checks stay.

The handler in HandlesMessagesOnTheGuiThreadInOrder returns 7 for a message whose sent flag is set and 0 otherwise, and the comment above the test says that this lets the test check the reply path. What the handler keeps, however, is only m.lParam. The assertions at the end compare those values with 1 to 11 and check offGuiThread. The number 7 appears in no assertion, so the comment promises more than the test delivers.

The order check has a related gap. The ten posts and the single send differ in kind, but seen stores only a number for each of them. If the bus delivered the final message as a plain post, the handler would return 0 instead of 7, while seen would still hold 1 to 11 and the loop would still pass. The same loop would pass if posts arrived marked as sent. Storing m.sent next to m.lParam closes this gap, because the test already knows that only the eleventh message is a send.

For the reply itself I need a sender whose result I can read. The child process probably reports through its exit status whether its send succeeded, but I do not want to rest an assertion on how that program presents the returned value. plat::SendMessage can be called from any thread and fills an LRESULT, so a thread of the test process gives me the handler's answer directly. The window and its handler already exist in this test, so a send after the order check is enough.

That send must come from another thread. The window bus header says that a send from the window's owner thread calls the handler at once, which would bypass the Qt event loop, and the loop is the very part under test. With a separate thread, SendMessage blocks until the GUI thread has pumped the event and run the handler. The main thread therefore has to keep calling PumpEventsUntil until the sender is finished, and only then join it. Joining first would stop the pumping and let the send time out.

An atomic flag tells the pumping thread that the send has returned. The success flag and the reply can stay plain variables, since the test reads them only after the join. Waiting for seen to reach twelve entries would be the other obvious condition, but it would make a send that never arrives hold the pump for its whole 30 seconds. The flag follows the sender's own return, which comes after the default send timeout of 5 seconds at the latest.

Two example values show the difference. Take a fault that delivers the message with lParam 11 with sent false: today seen[10] is 11 and the comparison with i + 1 holds, whereas the new loop also compares the flag with i == 10 and fails at index 10. Now take a fault that loses the handler's result, so that the sender receives 0. Today nothing notices, because the handler ran and recorded its message. With the new send, reply is 0 where 7 is expected, and the test fails.

The second need concerns the end of a window's life. The QtBusWindow header states that destruction closes the bus window before the QObject goes, so that no event is posted to a dead object, and the bus header says that senders still waiting get a failure. This matters particularly for the Qt adapter, because a wake-up event may already sit in the Qt queue when the window is destroyed. A separate test suits this better than the existing ones, since it needs a window that it can destroy in the middle.

The setup has to guarantee that messages really are waiting at that moment. The GUI thread posts one message, and a second thread sends another with a 30 second timeout. The GUI thread then polls PendingCount through WaitUntil, without processing events, until two messages wait. Pumping there would handle them and make the case meaningless. I keep the poll's outcome in a variable and assert it after the join, because a fatal assertion while the std::thread is still joinable would end the whole program.

After the window is destroyed and the sender joined, the test pins down what the contract promises. SendMessage returns false and sets the result to 0, which I start at 7 so that an untouched value shows. The id no longer names a window, and a later post to it fails. Finally the test processes events once and expects the handler count to be 0, so an event left over from before the destruction must neither reach the handler nor touch the dead object. I do not assert how quickly the waiting sender fails, since the header gives no figure for that.

Nothing outside the tests has to change. WaitUntil is declared in test_files.h, which I include directly rather than relying on another helper to bring it in, and the standard headers for atomics, durations and unique_ptr come along too. The handler's return value stays as it is, so the comment about the reply path becomes true without rewording. The existing comparisons of lParam, the message count and the GUI thread check all remain.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "platform/window_bus_qt.h"
 #include "process_helper.h"
 #include "qt_wait.h"
+#include "test_files.h"
 
 namespace plat = vts::plat;
 namespace test = vts::test;
@@ -18,13 +22,17 @@
 // The handler answers a sent message with 7 and a posted one with 0, and it records whether it
 // ever ran off the GUI thread, so the test can check both the reply path and the thread.
 TEST(QtBusWindow, HandlesMessagesOnTheGuiThreadInOrder) {
-  std::vector<plat::LPARAM> seen;
+  struct Seen {
+    plat::LPARAM lParam;
+    bool sent;
+  };
+  std::vector<Seen> seen;
   bool offGuiThread = false;
   plat::QtBusWindow window("RecorderDialog", u"_2VoxtrailstudyUser",
                            [&](const plat::WindowMessage& m) {
                              if (QThread::currentThread() != QCoreApplication::instance()->thread())
                                offGuiThread = true;
-                             seen.push_back(m.lParam);
+                             seen.push_back({m.lParam, m.sent});
                              return plat::LRESULT{m.sent ? 7 : 0};
                            });
   ASSERT_TRUE(window.IsOpen()) << window.Error();
@@ -48,7 +56,24 @@
   ASSERT_EQ(seen.size(), 11u);
   // seen[i] == i + 1 shows that the ten posts arrived in order and were handled before the later
   // send.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(seen[i], i + 1);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(seen[i].lParam, i + 1);
+    EXPECT_EQ(seen[i].sent, i == 10) << "message " << i;  // only the last one is a send
+  }
+
+  // A send from another thread of this process returns the handler's 7. It blocks until the GUI
+  // thread has handled it, so this thread pumps until the send is back and joins only then.
+  std::atomic<bool> returned{false};
+  bool answered = false;
+  plat::LRESULT reply = 0;
+  std::thread localSender([&] {
+    answered = plat::SendMessage(window.Id(), 0x592, 1009, 12, &reply);
+    returned = true;
+  });
+  test::PumpEventsUntil([&] { return returned.load(); });
+  localSender.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(reply, 7);
   EXPECT_FALSE(offGuiThread);
 }
 
@@ -91,3 +116,32 @@
   for (const auto& s : seen) ASSERT_EQ(s.serial, next[s.sender]++) << "sender " << s.sender;
   EXPECT_FALSE(offGuiThread);
 }
+
+TEST(QtBusWindow, DestructionDropsWaitingMessagesAndFailsTheWaitingSender) {
+  int handled = 0;
+  auto window = std::make_unique<plat::QtBusWindow>("RecorderDialog", u"",
+                                                    [&](const plat::WindowMessage&) {
+                                                      ++handled;
+                                                      return plat::LRESULT{7};
+                                                    });
+  ASSERT_TRUE(window->IsOpen()) << window->Error();
+  const plat::WindowId id = window->Id();
+  ASSERT_TRUE(plat::PostMessage(id, plat::WM_USER + 500, 0, 1));
+  bool answered = true;
+  plat::LRESULT reply = 7;
+  std::thread sender([&] {
+    answered = plat::SendMessage(id, plat::WM_USER + 500, 0, 2, &reply, std::chrono::seconds(30));
+  });
+  // No events are pumped here, so the post and the send both still wait when the window goes.
+  const bool bothWaiting = test::WaitUntil([&] { return window->Window()->PendingCount() >= 2; });
+  window.reset();
+  sender.join();
+  EXPECT_TRUE(bothWaiting);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(reply, 0);
+  EXPECT_FALSE(plat::IsWindow(id));
+  EXPECT_FALSE(plat::PostMessage(id, plat::WM_USER + 500, 0, 3));
+  // A wake-up event queued before the destruction must not reach the handler any more.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 0);
+}
